Decoding a damaged text can spoil far more than the damaged character. After any sequence that iconv rejects, decoding resumes one byte further on, whatever the encoding. In UTF-16, one lone surrogate shifts all the text behind it by half a unit. In the Shift-JIS, GBK, Korean, Big5, EUC and GB18030 code pages, an unassigned multi-byte character leaves its later bytes to be read as other characters. Such a sequence should become a single U+FFFD, and the text after it should stay readable. An ASCII byte after a broken two-byte lead must survive, and valid text must decode as before.

DecodeCodePage answers a rejected sequence in one way for every code page. It appends kReplacement, and unless the input was cut off at its end, it advances in by one byte and lowers inLeft by one. The comment there justifies this with a UTF-8 input, where "a", 0xFF, "b" gives "a", one replacement character and "b". That reasoning holds for UTF-8 and for single-byte pages, but the table also contains encodings whose smallest step is wider than one byte.

UTF-16 is the clearest failure. Take code page 1200 and the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". iconv converts "A" and stops with EILSEQ at 00 DC. The present lines skip only the 00, so the next unit is DC 42, which is U+42DC, an unrelated ideograph. The last 00 is then half a unit, which ends in EINVAL and a second replacement character.

The result today is therefore "A", U+FFFD, U+42DC, U+FFFD, and the "B" is gone. In a longer text only another rejected sequence can restore the alignment, because until then every later unit is read across the boundary of two real ones. With a step of two bytes, the same input gives "A", U+FFFD, "B".

The double-byte pages have a milder form of the same fault. In code page 51949 the pair C9 A1 lies in a row that KS X 1001 leaves unassigned. Followed by B0 A1, which is U+AC00, the present code drops C9 alone and then reads A1 B0 as U+201C. The remaining A1 is a cut-off sequence. That gives U+FFFD, U+201C, U+FFFD, where U+FFFD, U+AC00 is right. Here the shift lasts until an ASCII byte or another rejected pair happens to realign the reading.

The subtitle reader passes whole byte buffers with a chosen code page to this function, so a shifted remainder ends up in the text it works with. The function is also declared to turn a byte sequence that the code page cannot decode into U+FFFD and go on. Replacing one byte of a sequence and decoding the rest as something else does not really meet that.

iconv does not report how long the rejected sequence is. It only leaves in at its start, so the length has to come from knowledge of the encoding. The natural home for that knowledge is the row in kCodePages, next to the iconv name. I give TCodePageEntry a function pointer, badLength, which takes the remaining bytes and returns how many of them belong to the rejected sequence. Its default is BadByte, which returns 1, so the single-byte rows can stay as they are written.

A plain unit width per row would be simpler, but it only suits UTF-16. The double-byte pages mix one-byte and two-byte characters, EUC-JP also has a three-byte form behind 8F, and GB18030 has a four-byte form. A fixed step of two there would swallow good single bytes. Another option is to retry at each following offset until iconv accepts something, but shifted bytes often do decode, as U+42DC and U+201C show, so acceptance says nothing about alignment.

For two-byte encodings I count the second byte only if the first is a possible lead and the second is a trail byte of 0x80 or above. Several of these encodings also allow ASCII values as trail bytes, but I leave such a byte in the text. If a lead byte has lost its partner, the next byte may be a line break or part of a subtitle's markup, and swallowing it does more harm than showing one extra letter. So C9 0A 41 in page 51949 still gives U+FFFD, a line break and "A", exactly as the one-byte step does now.

The ranges differ enough to need separate functions. CP932 has two lead ranges, because the half-width katakana from A1 to DF stand between them as single bytes. CP950 has high trail bytes only from A1 upwards, while CP936 starts them at 80 and CP949 at 81. JOHAB has gaps among its lead bytes. BadPair holds the common test, and each function supplies its own ranges.

GB18030 needs an exception to the ASCII rule. In its four-byte form the second and fourth bytes are the digits 30 to 39, so FE 39 FE 39 is one sequence although it contains two ASCII values. When all four positions fit that form, BadGb18030 returns 4. Otherwise it falls back to the two-byte rule of GBK. The digits are hardly text in that position, since the bytes before them are both lead bytes.

There is one genuine trade-off. If a single byte is lost or inserted, a stray lead followed by a good pair looks like an unassigned pair: C9 B0 A1 now gives U+FFFD and U+AC00, but with the new rule C9 B0 is taken together and A1 is left over. I accept that, because the bytes alone cannot tell the two cases apart, and a stray lead that happens to form an assigned pair is already consumed with its neighbour by iconv itself. Reading the pair as the encoding defines it is the consistent choice.

The loop must still terminate and stay within the input. Every length function returns at least 1, and each checks rest.size() before it looks beyond the first byte, so the result never exceeds inLeft. The branch for EINVAL or an empty rest comes first and is unchanged, which means that the functions are called only with at least one byte. A sequence cut off at the end still becomes a single replacement character.

I look the function up by number through BadLengthOf, because the public TCodePage record has no room for it and its header should stay as it is. UTF-8 keeps the one-byte step, which cannot lose alignment, since its continuation bytes are recognisable as such. The ISO-2022 pages and UTF-7 keep it too: there the meaning of a byte depends on the shift state inside iconv, which the bytes at in do not reveal.

A test should pin the two worked inputs above and the big-endian twin of the UTF-16 one. It should also pin 81 AD in page 932, which today gives U+FFFD followed by the half-width katakana U+FF6D and should give U+FFFD alone. For GB18030, FE 39 FE 39 followed by "ABC" should give one U+FFFD and "ABC". The ASCII case C9 0A 41 and the UTF-8 case with 0xFF belong there as well, since both must come out as they do now. Pages that the installed iconv lacks return nullopt, so those cases should probably be skipped when CodePageIconvName gives nullptr.

@@ -308,10 +308,72 @@
 
 namespace {
 
+// Length of the malformed sequence at the start of rest, for resuming behind it. iconv only tells
+// where such a sequence starts, so the length follows from the encoding's own layout. rest holds at
+// least one byte, and the result lies between 1 and rest.size().
+using TBadLength = size_t (*)(std::string_view rest);
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= first && b <= last;
+}
+
+// Single-byte pages, and encodings where one byte is a safe step: UTF-8 finds its next character
+// by itself, and in UTF-7 and ISO-2022 the layout depends on a shift state that only iconv knows.
+size_t BadByte(std::string_view) { return 1; }
+
+// A lone surrogate is one whole unit; half a unit less would shift all the text behind it.
+size_t BadUtf16(std::string_view rest) { return rest.size() < 2 ? rest.size() : 2; }
+
+// Two bytes when a lead byte is followed by a trail byte of the given range, else one. Callers give
+// only the trail bytes from 0x80 up: an ASCII byte behind a broken lead may be a line break or
+// markup and is kept as text.
+size_t BadPair(std::string_view rest, bool lead, unsigned char trailFirst, unsigned char trailLast) {
+  return lead && rest.size() >= 2 && InRange(rest[1], trailFirst, trailLast) ? 2 : 1;
+}
+
+size_t BadShiftJis(std::string_view rest) {
+  // 0xA1 to 0xDF are half-width katakana, single bytes between the two lead ranges.
+  const bool lead = InRange(rest[0], 0x81, 0x9F) || InRange(rest[0], 0xE0, 0xFC);
+  return BadPair(rest, lead, 0x80, 0xFC);
+}
+
+size_t BadGbk(std::string_view rest) { return BadPair(rest, InRange(rest[0], 0x81, 0xFE), 0x80, 0xFE); }
+
+size_t BadKorean(std::string_view rest) { return BadPair(rest, InRange(rest[0], 0x81, 0xFE), 0x81, 0xFE); }
+
+size_t BadBig5(std::string_view rest) { return BadPair(rest, InRange(rest[0], 0x81, 0xFE), 0xA1, 0xFE); }
+
+size_t BadJohab(std::string_view rest) {
+  const bool lead =
+      InRange(rest[0], 0x84, 0xD3) || InRange(rest[0], 0xD8, 0xDE) || InRange(rest[0], 0xE0, 0xF9);
+  return BadPair(rest, lead, 0x81, 0xFE);
+}
+
+size_t BadEuc(std::string_view rest) { return BadPair(rest, InRange(rest[0], 0xA1, 0xFE), 0xA1, 0xFE); }
+
+size_t BadEucJp(std::string_view rest) {
+  // 0x8F introduces a three-byte character, 0x8E a half-width katakana of two bytes.
+  if (InRange(rest[0], 0x8F, 0x8F)) {
+    const bool whole = rest.size() >= 3 && InRange(rest[1], 0xA1, 0xFE) && InRange(rest[2], 0xA1, 0xFE);
+    return whole ? 3 : 1;
+  }
+  return BadPair(rest, InRange(rest[0], 0x8E, 0x8E) || InRange(rest[0], 0xA1, 0xFE), 0xA1, 0xFE);
+}
+
+size_t BadGb18030(std::string_view rest) {
+  // In the four-byte form the second and fourth bytes are ASCII digits that belong to the
+  // character; every other sequence is laid out as in GBK.
+  const bool four = rest.size() >= 4 && InRange(rest[0], 0x81, 0xFE) && InRange(rest[1], 0x30, 0x39) &&
+                    InRange(rest[2], 0x81, 0xFE) && InRange(rest[3], 0x30, 0x39);
+  return four ? 4 : BadGbk(rest);
+}
+
 struct TCodePageEntry {
   int number;
   const char* iconvName;
   const char* name;
+  TBadLength badLength = BadByte;  // rows name it only when one byte is the wrong step
 };
 
 // Maps a code page number to the name iconv knows it by and a display name. Numbers must be
@@ -334,12 +396,12 @@
     {866, "CP866", "OEM Russian"},
     {869, "CP869", "OEM Modern Greek"},
     {874, "CP874", "Thai"},
-    {932, "CP932", "Japanese (Shift-JIS)"},
-    {936, "CP936", "Simplified Chinese (GBK)"},
-    {949, "CP949", "Korean"},
-    {950, "CP950", "Traditional Chinese (Big5)"},
-    {1200, "UTF-16LE", "Unicode (UTF-16 little-endian)"},
-    {1201, "UTF-16BE", "Unicode (UTF-16 big-endian)"},
+    {932, "CP932", "Japanese (Shift-JIS)", BadShiftJis},
+    {936, "CP936", "Simplified Chinese (GBK)", BadGbk},
+    {949, "CP949", "Korean", BadKorean},
+    {950, "CP950", "Traditional Chinese (Big5)", BadBig5},
+    {1200, "UTF-16LE", "Unicode (UTF-16 little-endian)", BadUtf16},
+    {1201, "UTF-16BE", "Unicode (UTF-16 big-endian)", BadUtf16},
     {1250, "CP1250", "Central European"},
     {1251, "CP1251", "Cyrillic"},
     {1252, "CP1252", "Western European"},
@@ -349,13 +411,13 @@
     {1256, "CP1256", "Arabic"},
     {1257, "CP1257", "Baltic"},
     {1258, "CP1258", "Vietnamese"},
-    {1361, "JOHAB", "Korean (Johab)"},
+    {1361, "JOHAB", "Korean (Johab)", BadJohab},
     {10000, "MACINTOSH", "Mac Roman"},
     {10007, "MAC-CYRILLIC", "Mac Cyrillic"},
     {10029, "MAC-CENTRALEUROPE", "Mac Central European"},
     {20127, "US-ASCII", "US-ASCII"},
     {20866, "KOI8-R", "Cyrillic (KOI8-R)"},
-    {20932, "EUC-JP", "Japanese (EUC)"},
+    {20932, "EUC-JP", "Japanese (EUC)", BadEucJp},
     {21866, "KOI8-U", "Cyrillic (KOI8-U)"},
     {28591, "ISO-8859-1", "ISO 8859-1 Latin 1"},
     {28592, "ISO-8859-2", "ISO 8859-2 Central European"},
@@ -370,13 +432,19 @@
     {28605, "ISO-8859-15", "ISO 8859-15 Latin 9"},
     {50220, "ISO-2022-JP", "Japanese (JIS)"},
     {50225, "ISO-2022-KR", "Korean (ISO-2022)"},
-    {51932, "EUC-JP", "Japanese (EUC, 51932)"},
-    {51936, "EUC-CN", "Simplified Chinese (EUC)"},
-    {51949, "EUC-KR", "Korean (EUC)"},
-    {54936, "GB18030", "Simplified Chinese (GB18030)"},
+    {51932, "EUC-JP", "Japanese (EUC, 51932)", BadEucJp},
+    {51936, "EUC-CN", "Simplified Chinese (EUC)", BadEuc},
+    {51949, "EUC-KR", "Korean (EUC)", BadEuc},
+    {54936, "GB18030", "Simplified Chinese (GB18030)", BadGb18030},
     {65000, "UTF-7", "Unicode (UTF-7)"},
     {65001, "UTF-8", "Unicode (UTF-8)"},
 };
+
+TBadLength BadLengthOf(int codePage) {
+  for (const auto& e : kCodePages)
+    if (e.number == codePage) return e.badLength;
+  return BadByte;
+}
 
 class TIconv {
 public:
@@ -424,6 +492,7 @@
   if (!from) return std::nullopt;
   TIconv cd("UTF-8", from);
   if (!cd.ok()) return std::nullopt;
+  const TBadLength badLength = BadLengthOf(codePage);
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   char buffer[4096];
@@ -449,7 +518,7 @@
     // next round goes on with an empty buffer.
     if (errno == E2BIG) continue;
     if (flushing) break;
-    out += kReplacement;  // EILSEQ: skip the byte; EINVAL: a sequence cut off at the end
+    out += kReplacement;  // EILSEQ: skip the sequence; EINVAL: a sequence cut off at the end
     // A cut-off sequence at the end becomes a single replacement character and the rest is
     // dropped, since no more input will complete it.
     if (errno == EINVAL || inLeft == 0) {
@@ -457,10 +526,12 @@
       flushing = true;
       continue;
     }
-    // Resumes one byte further on: for UTF-8 input "a", 0xFF, "b" the result is "a", one
-    // replacement character, "b".
-    ++in;
-    --inLeft;
+    // iconv leaves in at the start of the sequence it rejected. Resuming behind the whole of it
+    // keeps the following text aligned: for UTF-8 input "a", 0xFF, "b" the result is "a", one
+    // replacement character, "b", and a lone UTF-16 surrogate between "a" and "b" gives the same.
+    const size_t skip = badLength(std::string_view(in, inLeft));
+    in += skip;
+    inLeft -= skip;
   }
   return out;
 }
